The spline IK solver can fold a joint chain back on itself. When a bone is shorter than the stretch of sampled curve its joint has already covered, the next joint is aimed at a point behind it instead of one further along. The same happens past the end of the curve, where a long chain zigzags instead of running straight on, even when the last curve samples coincide. Each bone should continue forward from where the previous one ended, so that short bones and chains longer than the curve lie properly along it.

For each joint the solver looks for the point on the sampled curve that is one bone length away from the joint, and turns the bone towards it. What it remembers between joints is `cursor`, the index of the segment where the last target was found. The next search starts again at `pts[cursor]`, the beginning of that segment, although the joint now sits somewhere inside it.

That is the cause of the fold. A sphere centred on a point of a line meets the line twice, once behind the centre and once ahead. `IntersectSegmentSphere` returns the first point along the segment, so whenever the rear crossing still lies between `pts[cursor]` and the joint, the rear crossing wins.

Take a straight stretch with samples at x = 0, 4 and 8, more samples after them, a start joint at 0 and bones of length 1.5. The first target is 1.5, which is right. For the joint at 1.5 the crossings are at 0 and 3, and 0 is the start of the segment, so today the bone is aimed at 0 and the chain doubles back. If the search starts at 1.5 instead, the remaining piece is 2.5 long, the crossings fall at t = -0.6 and t = 0.6, and the target becomes 3. From 3 the rest of the segment is only 1 long and holds no crossing, so the next segment gives 4.5.

The stretch beyond the curve has the same fault in a worse form, because the last segment is lengthened by 100 bone lengths and every later joint shares it. Suppose it runs from 9 to 10 and the bones have length 2. A joint at 10 correctly gets 12, since the crossing at 8 lies before the segment. The joint at 12 then has crossings at 10 and 14, and 10 is taken, so the chain swings back and forth. The extension is also measured from the last sample, not from the joint. A bone of length 0.25 whose joint is already 50 units past the end finds an extension of only 25 units, so the search fails and the bone is aimed at `pts[cursor]`, far behind it.

So the solver has to remember the point it has reached as well as the segment. I will keep both in a small `CurvePlace` and move the search into `AdvanceAlongCurve`, which begins its first segment at the remembered point and each later one at its own sample. The piece of curve already covered is then outside the search. Only the first segment searched changes its origin, and for the start joint the remembered point is `pts[0]`, so that search begins exactly where it does now.

The obvious alternative is to prefer the far root inside `IntersectSegmentSphere`. I reject it because the function promises the first point on the segment, and a test checks its results directly. It would also be wrong for a start joint that stands off the curve: there the curve can enter the sphere and leave it again within one segment, and the entry is the point the solver takes today.

The last segment needs care once the search can start on the extension. The vector from the reached point to the last sample then points backwards, so it cannot supply the direction. I take the direction from the two samples, drop the backward vector when its dot product with that direction is negative, and add the 100 bone lengths from the reached point. For the joint at 12 this gives a piece 200 long, with crossings at t = -0.01 and t = 0.01, and the target is 14. For the bone of 0.25 the extension now starts at its own joint, so it is found as well.

One more way to fail at the end is a curve whose final samples coincide, which control vertices on the same spot can probably produce. The last segment then has no direction and is not lengthened, so a chain that gets there finds nothing. Removing such samples from the tail of `pts`, while at least two remain, makes the last segment with a usable direction the one that is extended. If all samples coincide, two are left and the search misses as before.

On a miss the place stays untouched and the existing warning is still written. A start joint that cannot reach the curve therefore still aims at `pts[0]`. The tolerance of 6.1035156e-05 also stays. It could admit the rear crossing only for a bone shorter than about 1/16384 of the piece being searched, which I accept.

A test should lay several short bones on one long segment and check that their positions strictly advance. It should also run a chain well past the end, with a short bone after long ones and with coincident final control vertices, and check that the joints continue in a straight line. Where a joint already got the forward point, results should agree within rounding, because the crossing is now computed from a different origin.

@@ -40,6 +40,37 @@
   p.WriteText("IKSplineSolver: error in \"").WriteString(name).WriteText("\" ").WriteIntSpace(count).WriteI32(capacity);
   p.WriteText(".").EndLine();
   p->EndMessage();
+}
+
+// How far along the sampled curve the chain has been laid: a point and the segment it lies on.
+struct CurvePlace {
+  int32_t segment;
+  Vector3f point;
+};
+
+// Moves `place` on along the curve to the first point that lies `radius` away from `centre`; the last
+// segment reaches on along its direction. False, with `place` left as it was, when there is none.
+bool AdvanceAlongCurve(const std::vector<Vector3f>& pts, const Vector3f& centre, float radius, CurvePlace& place) {
+  const int32_t count = int32_t(pts.size());
+  Vector3f a = place.point;
+  for (int32_t s = place.segment; s + 1 < count; ++s) {
+    const Vector3f b = pts[size_t(s) + 1];
+    Vector3f seg = b - a;
+    if (s + 2 == count) {
+      // The direction comes from the samples: `a` may already lie on the extension, beyond b.
+      Vector3f dir = b - pts[size_t(s)];
+      if (NormalizeChecked(dir)) {
+        if (seg.Dot(dir) < 0) seg = kZeroVector3f;
+        seg = seg + dir * (100.0f * radius);
+      }
+    }
+    if (IntersectSegmentSphere(a, seg, centre, radius, 6.1035156e-05f, place.point)) {
+      place.segment = s;
+      return true;
+    }
+    a = b;
+  }
+  return false;
 }
 
 // The chain from the end joint (the effector's TranslationLink) up to the start joint, start last;
@@ -103,6 +134,12 @@
   std::vector<Vector3f> pts(static_cast<size_t>(count));
   EvaluateBSplineSamples({sc->m_knots.begin(), size_t(k)}, cvs.data(), {params.data(), size_t(count)},
                          {spans.data(), size_t(count)}, pts);
+  // Coincident samples at the end would leave the last segment without a direction to reach on along.
+  while (pts.size() > 2) {
+    Vector3f dir = pts.back() - pts[pts.size() - 2];
+    if (NormalizeChecked(dir)) break;
+    pts.pop_back();
+  }
 
   const size_t n = chain.size();
   const float tau = n > 2 ? sh->m_twist * kDegToRad / float(n - 2) : 0.0f;
@@ -112,7 +149,7 @@
   if (const TNode_I* pt = As<TNode_I>(start->GetParentTransform())) {
     if (const SSimpleTransform_I* s = SNodeOf<SSimpleTransform_I>(pt)) sp = s->m_scaling;
   }
-  int32_t cursor = 0;
+  CurvePlace place{0, pts[0]};
   for (size_t idx = n - 1; idx >= 1; --idx) {
     TJoint_I* j = chain[idx].Get();
     TJoint_I* child = chain[idx - 1].Get();
@@ -128,26 +165,10 @@
     TransformPoint(childPos, TranslationOf(sc2->GetLocalMatrix()), mj);
     const float length = jointPos.Distance(childPos);
 
-    Vector3f target = pts[size_t(cursor)];
-    bool hit = false;
-    for (int32_t s = cursor; s + 1 < count; ++s) {
-      Vector3f a = pts[size_t(s)], b = pts[size_t(s) + 1];
-      Vector3f seg = b - a;
-      if (s + 2 == count) {  // the last segment reaches on along its direction
-        Vector3f dir = seg;
-        if (NormalizeChecked(dir)) seg = seg + dir * (100.0f * length);
-      }
-      if (IntersectSegmentSphere(a, seg, jointPos, length, 6.1035156e-05f, target)) {
-        cursor = s;
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) {
-      LogWarn("IKSplineSolver: joint cannot reach spline.");
-      target = pts[size_t(cursor)];
-    }
-    Vector3f from = childPos - jointPos, to = target - jointPos;
+    // On from the point the last bone reached: searched from its segment's start, the curve would meet
+    // the sphere behind the joint first.
+    if (!AdvanceAlongCurve(pts, jointPos, length, place)) LogWarn("IKSplineSolver: joint cannot reach spline.");
+    Vector3f from = childPos - jointPos, to = place.point - jointPos;
     Quaternionf q = kIdentityQuaternionf;
     if (NormalizeChecked(from) && NormalizeChecked(to)) {
       q.SetRotationArc(from, to);
